When a command fails with an exception, the caller learns too little or nothing. An exception from a command's body is answered with its bare text, such as "std::bad_alloc", which does not say which command failed. If the thrown value is not a std::exception, no answer goes out. If an exception is thrown while the arguments are decoded or the body is handed to the executor, it leaves dispatch and the reply is never called. Such failures should reach the caller as one error answer that names the command, says at which point it failed and keeps the exception's own text where there is one.

An accepted call can fail in two ways. A body can return an error, and that path works: the value goes through the reply unchanged. The other way is an exception, and there the present code is uneven. It turns some exceptions into an answer, lets others escape, and the answer it does give says very little.

I start with `run_command`. It awaits the body inside a try block with a single handler, `catch (const std::exception& e)`, which stores `fail(e.what())`. Suppose the body of `open_path` throws `std::bad_alloc`. The caller then receives the text "std::bad_alloc" (the exact wording belongs to the standard library). Nothing in it says which command ran, and a page with several calls in flight cannot put it in a useful message or log line.

The second case in `run_command` is worse. If the thrown value does not derive from `std::exception`, say a plain `int`, the handler does not match. The exception leaves the coroutine before it reaches `(*reply)(std::move(result))`, so the reply is never called. `spawn` stores the failure for whoever joins the task, but `dispatch` discards the handle that `spawn` returns, so nobody reads it. The caller simply waits.

The other two gaps are in `dispatch` itself. `command->start(ctx, decoder)` runs on the caller's thread with no try block around it. A starter copies what it keeps from the arguments and creates the coroutine for the body, and both allocate. The likeliest candidate is `save_download_state`, which takes a whole JSON document by value. If that copy throws, the exception leaves `dispatch` and the reply is destroyed uncalled. The same happens one step later, when `make_shared`, the frame of `run_command` or `spawn` throws. The header promises that the reply comes exactly once, so a caller has no reason to expect an exception here.

All three places need the same sentence, so I want one function that builds it. `failure_report` takes the command's name, the point of failure and the exception, and gives "Command open_path failed while running: std::bad_alloc" for the first example. The exception's own text stays whole at the end, so no information is lost. For the thrown `int` the cause becomes "unknown failure", the wording `spawn` already uses when it meets a thrown value it cannot describe. An exception whose `what()` is empty gets the same words, because today it produces an empty error string.

I describe the point of failure with a small enum, `Stage`, instead of passing the phrase as a string. The name is already a `std::string_view`, and two text parameters next to each other could be swapped without the compiler noticing. There are three stages: decoding, starting and running. The distinction is worth having, because a failure in the first two means that the body normally has not begun its work, while a failure in the third may leave something half done.

For decoding I add `start_body`, which calls the starter and converts an exception into the error side of the same `Result`. `dispatch` already has a branch for `!body` that replies and returns true, so the new failure takes that branch and needs no second one. An ordinary decoding error passes through `start_body` untouched, so its text does not change. It also matters that the reply is called outside the try block. If the reply itself throws, that exception must not be mistaken for a decoding failure and answered again.

The hand-over is the delicate part. Today the reply is moved into a shared pointer that only the coroutine frame owns, so once something throws there is nothing left to answer with. `dispatch` therefore has to keep a share of it. Two owners raise the question of two answers: if `spawn` threw after the task had already been queued, both `dispatch` and the body would try to reply. I believe Asio does not throw that late, but I do not want the exactly-once promise to rest on it. `ReplyOnce` holds the reply with an atomic flag, and `answer` does nothing when the flag was already set. The flag has to be atomic because the body runs on a runtime thread while `dispatch` may still be in its handler.

One allocation comes before that object exists, namely the `make_shared` call that creates it. If it finds no memory, `pending` is still null. The function allocates first and only then constructs from its argument, so the original `reply` has not been moved from and can be called directly. That is why the handler has two branches.

I considered letting the destructor of `ReplyOnce` send an answer when none had gone out, which would look like a catch-all. I decide against it. When the runtime shuts down, coroutine frames that never ran are destroyed, and calling a reply at that moment could reach into a bridge or window that is already gone. An answer should come from code that knows why the call failed, and a destructor does not know that.

Some consequences are noticeable. The text for an exception from a body now has a prefix, so a caller that compares it exactly with the bare `what()` text would have to change. I think that is unlikely, since expected errors are returned and not thrown, but it should be checked. `dispatch` now returns true where it used to throw, and the reply has then been called within the call, as with a bad argument. The existing warning about locks that the reply also takes applies to a failed start too, and I say so in the comment. Finally, since `dispatch` briefly shares the reply, the last release of it may happen on the caller's thread when a body finishes very quickly.

There is one limit I accept. Building the report needs a small allocation of its own, so when memory is completely exhausted the report can throw as well. In practice the allocation that fails is a large one, such as a copied document, and a short string still fits afterwards. A fixed fallback text would complicate every path for very little.

The name can be handed to `run_command` as a view. It points at a string literal in the table, so it stays valid after `dispatch` has returned, and the comment on `Command::name` should mention this new use. I pass `command->name` and not the caller's `name` parameter, whose storage may be gone by the time a body fails.

For tests, an `AppHandle` whose `app_data_dir` throws should be enough to reach the running stage, probably through `get_download_state`. With a `std::runtime_error("boom")` the single answer should be "Command get_download_state failed while running: boom", and with a thrown `int` it should end in "unknown failure". An executor that refuses work by throwing can cover the starting stage: `dispatch` returns true and the reply is called once. A missing argument should still give exactly the decoder's own text, and an unknown name should still return false without a reply.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/files/file_queries.h"
@@ -19,14 +24,16 @@
 
 namespace {
 
-// Decodes the arguments; on success gives the body's task, otherwise the decoding error.
+// Decodes the arguments; on success gives the body's task, otherwise the decoding error. It may also
+// throw, for instance when a copy of an argument finds no memory; start_body deals with that.
 using Starter = Result<Task<CommandResult>> (*)(const CommandContext&, const Args&);
 
 // One row of the table. Both members can be compile-time constants, a view of a literal and a
 // plain function pointer, so the table is built without any start-up code.
 struct Command {
-  // The exact text a caller must send. It is also handed to the argument decoder, and as a view of
-  // a string literal it stays valid for the whole process.
+  // The exact text a caller must send. It is also handed to the argument decoder and put into the
+  // report of a call that threw. As a view of a string literal it stays valid for the whole
+  // process, so a body that is still running after dispatch has returned may refer to it.
   std::string_view name;
   // Must be a lambda without captures, since only those convert to a function pointer; whatever a
   // body needs has to come from the context or the arguments.
@@ -189,19 +196,91 @@
   return it == kCommands.end() ? nullptr : &*it;
 }
 
-// Runs the body and delivers its result; an escaping exception becomes the error string so the
-// caller always gets exactly one answer.
-Task<int> run_command(Task<CommandResult> body, std::shared_ptr<Reply> reply) {
+// Where a call was when an exception ended it.
+enum class Stage {
+  decoding,  // its arguments were being decoded, or the body's task created from them
+  starting,  // the task was being handed to the executor
+  running,   // the body itself was at work
+};
+
+// The words for a stage, as they follow the command's name and "failed" in a report.
+constexpr std::string_view stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::decoding:
+      return "while decoding its arguments";
+    case Stage::starting:
+      return "while being started";
+    case Stage::running:
+      return "while running";
+  }
+  std::unreachable();
+}
+
+// The error string for a call that an exception ended, for example
+// "Command open_path failed while running: std::bad_alloc". The exception's own text comes last and
+// unchanged; one that has no text is reported as an unknown failure.
+std::string failure_report(std::string_view command, Stage stage, std::exception_ptr error) {
+  std::string cause;
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // Any type can be thrown; outside std::exception there is no common way to ask for a text.
+  }
+  if (cause.empty()) cause = "unknown failure";
+  std::string report = "Command ";
+  report += command;
+  report += " failed ";
+  report += stage_text(stage);
+  report += ": ";
+  report += cause;
+  return report;
+}
+
+// The reply of one call, shared by dispatch and the running body. Whichever answers first is heard
+// and a later answer is dropped, so a start that fails halfway cannot lead to two answers.
+// Thread-safe: the two may answer from different threads.
+class ReplyOnce {
+ public:
+  explicit ReplyOnce(Reply reply) : reply_(std::move(reply)) {}
+
+  void answer(CommandResult result) {
+    if (answered_.exchange(true)) return;
+    reply_(std::move(result));
+  }
+
+ private:
+  Reply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// Decodes the arguments and creates the body's task. An exception on the way becomes an error, so
+// that the caller of this function has one kind of failure to answer.
+Result<Task<CommandResult>> start_body(const Command& command, const CommandContext& ctx,
+                                       const Args& args) {
+  try {
+    return command.start(ctx, args);
+  } catch (...) {
+    return fail(failure_report(command.name, Stage::decoding, std::current_exception()));
+  }
+}
+
+// Runs the body and delivers its result; an escaping exception of any type becomes an error string
+// that names the command, so the caller gets an answer for it as well.
+Task<int> run_command(std::string_view command, Task<CommandResult> body,
+                      std::shared_ptr<ReplyOnce> reply) {
   // Declared outside the try block so that success and failure meet at the single reply call below
   // it. That call is outside the block too: an exception thrown by the reply itself is not caught
   // here and answered a second time.
   CommandResult result;
   try {
     result = co_await std::move(body);
-  } catch (const std::exception& e) {
-    result = fail(e.what());
-  }
-  (*reply)(std::move(result));
+  } catch (...) {
+    // Not only std::exception: whatever got past this point would leave the caller unanswered.
+    result = fail(failure_report(command, Stage::running, std::current_exception()));
+  }
+  reply->answer(std::move(result));
   // The value carries no meaning; it is 0 after a failed body as well, because the outcome has
   // already gone out through the reply.
   co_return 0;
@@ -220,8 +299,9 @@
   if (!command) return false;
   // The argument object must outlive decoding only; the starters copy what they keep.
   Args decoder(command->name, args);
-  // Decoding happens here, on the caller's thread, before anything is spawned.
-  auto body = command->start(ctx, decoder);
+  // Decoding happens here, on the caller's thread, before anything is spawned. An exception on the
+  // way comes back as an error too and is answered below like an argument that does not decode.
+  auto body = start_body(*command, ctx, decoder);
   if (!body) {
     // A decoding error is answered within this call, before dispatch returns, so the caller must
     // not hold a lock that its reply also takes.
@@ -229,9 +309,24 @@
     // True means that the name was known and the reply has been dealt with, not that a body ran.
     return true;
   }
-  // The task and the reply become by-value parameters of the run_command coroutine, so its frame
-  // owns them and they outlive this call.
-  spawn(ctx.executor, run_command(std::move(*body), std::make_shared<Reply>(std::move(reply))));
+  // The task becomes a by-value parameter of the run_command coroutine, so its frame owns it and it
+  // outlives this call. The reply is shared with that frame, because it must still be at hand here
+  // when the hand-over throws.
+  std::shared_ptr<ReplyOnce> pending;
+  try {
+    pending = std::make_shared<ReplyOnce>(std::move(reply));
+    spawn(ctx.executor, run_command(command->name, std::move(*body), pending));
+  } catch (...) {
+    // Answered within this call, so what is said above about the caller's locks holds here too.
+    auto failure = fail(failure_report(command->name, Stage::starting, std::current_exception()));
+    if (pending) {
+      pending->answer(std::move(failure));
+    } else {
+      // make_shared found no memory. It allocates before it moves from its argument, so the reply
+      // is still whole.
+      reply(std::move(failure));
+    }
+  }
   return true;
 }
 
